Each permit condition shows its full wording in a field that is always 90 pixels high, however long the text is. A wording of more than a few lines has to be read and edited through that small window by scrolling, which makes it easy to miss part of a condition.

Let the field grow and shrink with its text, whether the text is loaded or typed, and also when a new width or font changes the wrapping. It should never be lower than today's 90 pixels nor higher than 270 pixels, and scroll beyond that.

The constructor creates memVoorwaarde as a plain QPlainTextEdit and calls setFixedHeight(90) on it. That pins the minimum and the maximum height at the same value, so no layout can give the field more room. SetVoorwaarde only passes the text to setPlainText, so a loaded wording has no influence on the height either. A short condition fits, but a long one hides most of its lines behind a scroll bar.

Raising the constant would be the smallest answer, but it is a poor one. The settings page stacks one frame per condition, so a larger fixed height would cost every short condition the same space as the longest one. The height has to follow the text of each frame. I keep 90 as the lower limit, so that short conditions take the room they take now, and choose 270 as the upper limit, three times as high, so that one very long wording cannot push all the others out of sight.

The measuring needs care, because QPlainTextEdit lays out its blocks lazily. The line count of its document can still count a wrapped paragraph as a single line if that paragraph has not been laid out yet. I therefore add up the heights that blockBoundingRect returns, since that call lays out a block when needed. The document margin and the frame width are counted twice, for top and bottom. The loop stops as soon as the sum reaches 270, so typing in a very long text does not measure all of it at every key.

The text is not the only thing that decides the height. A narrower field wraps the same wording over more lines, and a larger font makes each line taller. An event filter on the field would see a resize before the field has handled it, and would measure the old wrapping. A small subclass, VoorwaardeEdit, avoids that: its resizeEvent and changeEvent call the base class first and measure afterwards. It also connects to textChanged, which setPlainText emits too, so loading and typing take the same path.

Setting the height from inside a resize could loop, so resizeEvent measures again only when the width differs from the old width. A subtler case is the scroll bar. Laying out a block can make it appear, which narrows the viewport and starts a second measurement inside the first. The outer sum would then mix heights from two widths. FitHeight remembers the viewport width at its start and gives up if that width has changed at the end, because the inner call has already set the height for the current width.

Some numbers make the difference clear. Take blocks of 16 pixels, a document margin of 4 and a frame width of 1, so that the fixed part is 10 pixels. The two-line text "Eerste regel\nTweede regel" comes to about 42 pixels, and the field is 90 high both now and afterwards. Twelve unwrapped lines come to about 202 pixels: today the field stays at 90 and shows about five of them, whereas the new field becomes about 202 high and shows them all. Thirty lines reach the limit after 17 blocks, and the field stops at 270 and scrolls.

Callers should need no change. memVoorwaarde keeps its declared type QPlainTextEdit*, and the new class derives from that type, so reading and writing the text works as before. The subclass needs no Q_OBJECT, because it adds no signals or slots of its own. The field still goes into the layout with stretch 1 and still gets the event filter in the loop that follows, so its focus handling is untouched.

What a caller can notice is that a frame with a long wording becomes taller, and that its height can change while somebody types. The page that stacks the frames probably sits in a scroll area that follows their size hints, but that still has to be checked with several long conditions together.

A test should pin down the behaviour rather than exact font sizes. An empty or two-line wording keeps the height at 90, thirty lines give 270, and replacing those with a short text brings it back to 90. A medium paragraph in a shown frame should give a field at least as high after the frame is made narrower, which covers the wrapping.

@@ -3,10 +3,12 @@
  * with the controls themselves as the storage for the texts and check boxes. The constructor
  * routes the events of its four inputs through eventFilter, which calls FrameEnter when one gets
  * the focus. FrameEnter tells the owner through OnSelect and then colours the description, so the
- * owner can move the selection from one frame to another.
+ * owner can move the selection from one frame to another. The field with the full wording follows
+ * the height of its text within two limits.
  */
 #include "fmVoorwaarden.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -14,7 +16,52 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+constexpr int kMinVoorwaardeHeight = 90;
+constexpr int kMaxVoorwaardeHeight = 270;
+
+// Takes the height of its own text, between the two limits above; a longer text scrolls.
+class VoorwaardeEdit : public QPlainTextEdit {
+ public:
+  explicit VoorwaardeEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    FitHeight();
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { FitHeight(); });
+  }
+
+ protected:
+  // The base class wraps the text to the new width first. A change of height alone wraps nothing.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) FitHeight();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitHeight();
+  }
+
+ private:
+  void FitHeight() {
+    const int startWidth = viewport()->width();
+    const QTextDocument* doc = document();
+    qreal height = 2 * (doc->documentMargin() + frameWidth());
+    // blockBoundingRect lays a block out when needed, so wrapped lines count as well.
+    for (QTextBlock b = doc->begin(); b.isValid() && height < kMaxVoorwaardeHeight; b = b.next())
+      height += doc->documentLayout()->blockBoundingRect(b).height();
+    // The layout can make the scroll bar come or go; the resize has then set the height already.
+    if (viewport()->width() != startWidth) return;
+    setFixedHeight(qBound(kMinVoorwaardeHeight, qCeil(height), kMaxVoorwaardeHeight));
+  }
+};
+
+}  // namespace
 
 TsfmVoorwaarden::TsfmVoorwaarden(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -31,8 +78,7 @@
   l->addWidget(chkAlsTerras);
   l->addStretch(1);
   layout->addWidget(left);
-  memVoorwaarde = new QPlainTextEdit(this);
-  memVoorwaarde->setFixedHeight(90);
+  memVoorwaarde = new VoorwaardeEdit(this);
   layout->addWidget(memVoorwaarde, 1);
   for (QWidget* w : std::initializer_list<QWidget*>{txtBeschrijving, chkOptie, chkAlsTerras, memVoorwaarde})
     w->installEventFilter(this);
@@ -46,6 +92,7 @@
 bool TsfmVoorwaarden::IsTerras() const { return chkAlsTerras->isChecked(); }
 void TsfmVoorwaarden::SetIsTerras(bool Value) { chkAlsTerras->setChecked(Value); }
 QString TsfmVoorwaarden::Voorwaarde() const { return memVoorwaarde->toPlainText(); }
+// setPlainText emits textChanged, so a loaded wording sizes its field just as typing does.
 void TsfmVoorwaarden::SetVoorwaarde(const QString& Value) { memVoorwaarde->setPlainText(Value); }
 
 void TsfmVoorwaarden::SetProduktTypeNr(int Value) {
